The float32 product test gives x, w and y the same row padding. With float32 weights, x and w therefore always have equal row strides, so a kernel that mixed the two strides up would still pass. The bfloat16 weights are always handed over tightly packed, so the row stride of that overload is not tested at all. Let each case pad the three operands independently, pass padded rows for both weight types, and add cases where just one operand is padded. Existing sizes, tolerance and the check on y's padding must stay.

The opening comment promises strided rows of every operand, but the test keeps that promise only partly. A `Case` carries a single `pad`, and that one number widens the rows of x, w and y together. x and w both have k elements per row, so their row strides are always the same number when the weights are float32. The stride arguments are easy to confuse in packing code, and the present cases cannot separate `ldx` from `ldw` in that overload.

The bfloat16 side has a different gap. `w` is narrowed to k columns first, and `w_bits` is then made with `.contiguous()`, which drops the padding. The call matches that by passing `c.k` as the weight's stride. `f32_gemm` documents `ldw` for the bfloat16 overload just as it does for float32, yet an implementation that ignored the argument and stepped by k would pass here in every case.

The 7x17x257 case with a pad of 3 shows both gaps. Today the float32 call gets 260 for x and 260 for w, and the bfloat16 call gets 260 for x and 257 for w, which is exactly k. With pads of 3, 5 and 2 for x, w and y, both calls get 260 for x, 262 for w and 19 for y. Swapping two strides, or falling back to k, then reads or writes the wrong elements, and the comparison with the double precision product should expose it.

I replace `pad` with `pad_x`, `pad_w` and `pad_y` rather than deriving three paddings from one number, for instance by adding a constant for w. A derived scheme would keep the table shorter, but it could not express a case where only one operand is padded. Those cases are useful because a failure in one of them points straight at the operand whose stride is mishandled. I add three, one per operand, all with k of 270, so the sum also crosses a block of 256. Their m and n differ from each other, so the existing label, which prints the sizes, is enough to tell them apart.

The order of conversion and narrowing matters for the weights. I keep the full padded rows in `w_rows`, round them through bfloat16 when the case asks for it, and only then narrow to k columns. `w_bits` is built the same way from the full rows, so its `stride(0)` is k plus `pad_w`. The float32 reference still uses exactly the values the bfloat16 weights hold, because both views come from the same rounded rows. The padding of x and w holds random values of the same size as the data, so a kernel that summed into the padding would be wrong by far more than the tolerance.

The unpadded cases should keep their meaning. For 6x16x256 all three pads are 0, so x and w have a stride of 256 and y has a stride of 16, as now. The scratch size depends only on m, n and k, so it needs no change. The random values do shift in some cases, since the tensors drawn after the seed have different shapes, but the expected product is computed from the same tensors and the tolerance depends only on k.

The check that y's padding still holds 99 must follow `pad_y`, both in the guard and in the width of the narrowed view. Otherwise it would look at the wrong number of columns, or skip a case where y alone is padded. With `pad_y` of 0 there is nothing to look at, so the guard stays.

These checks rest on what the header already promises: rows at any stride given for x, w and y, in both overloads. `linear_product_out` also accepts a y with a row stride of its own, so strided output is a use the runtime has in mind. Every case still runs for both weight types and for one and four threads, so the three new ones add twelve small products, a minor cost beside the existing larger sizes.

@@ -1,7 +1,8 @@
 // The float32 product on packed panels, called directly on float32 and on bfloat16 weights,
 // against the product in double precision: sizes that leave partial row panels (6), column
 // panels (16) and blocks of the sum (256), sums shorter than one 8-wide transpose, strided
-// rows of every operand, with and without a bias, on one thread and on a team.
+// rows of every operand, each at a stride of its own and one operand at a time, with and
+// without a bias, on one thread and on a team.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 struct Case {
   std::int64_t m, n, k;
   bool bias;
-  std::int64_t pad;  // extra elements at the end of every row of x, w and y
+  // Extra elements at the end of every row of x, of w and of y. Where all three are padded
+  // they differ, so that a stride used for the wrong operand shows.
+  std::int64_t pad_x, pad_w, pad_y;
 };
 
 TEST(F32Gemm, AgreesWithDoublePrecision) {
@@ -26,29 +29,41 @@
   use_all_cores();
   at::manual_seed(31);
   const Case cases[] = {
-      {1, 1, 1, false, 0},       {6, 16, 256, true, 0},    {7, 17, 257, true, 3},
-      {5, 15, 3, false, 1},      {13, 40, 9, true, 0},     {100, 300, 600, false, 5},
-      {437, 96, 520, true, 0},   {130, 33, 1030, true, 2},
+      {1, 1, 1, false, 0, 0, 0},
+      {6, 16, 256, true, 0, 0, 0},
+      {7, 17, 257, true, 3, 5, 2},
+      {5, 15, 3, false, 1, 4, 2},
+      {13, 40, 9, true, 0, 0, 0},
+      {100, 300, 600, false, 5, 2, 7},
+      {437, 96, 520, true, 0, 0, 0},
+      {130, 33, 1030, true, 2, 6, 3},
+      // One operand padded at a time: x, then w, then y.
+      {8, 20, 270, true, 4, 0, 0},
+      {9, 21, 270, false, 0, 4, 0},
+      {10, 22, 270, true, 0, 0, 4},
   };
   for (const Case& c : cases) {
     for (const bool bf16 : {false, true}) {
       for (const std::int64_t threads : {std::int64_t{1}, std::int64_t{4}}) {
-        const auto x = at::randn({c.m, c.k + c.pad}).narrow(1, 0, c.k);
-        auto w = at::randn({c.n, c.k + c.pad}).narrow(1, 0, c.k);
+        const auto x = at::randn({c.m, c.k + c.pad_x}).narrow(1, 0, c.k);
+        auto w_rows = at::randn({c.n, c.k + c.pad_w});
         // Weights a bfloat16 model holds: the float32 reference uses the same values.
-        if (bf16) w = w.to(at::kBFloat16).to(at::kFloat);
-        const auto w_bits = w.to(at::kBFloat16).contiguous();
+        if (bf16) w_rows = w_rows.to(at::kBFloat16).to(at::kFloat);
+        // Narrowed after the conversion, so that both types keep the padding of their rows.
+        const auto w = w_rows.narrow(1, 0, c.k);
+        const auto w_bits = w_rows.to(at::kBFloat16).narrow(1, 0, c.k);
         const auto bias = c.bias ? at::randn({c.n}) : at::Tensor();
         auto expected = at::matmul(x.to(at::kDouble), w.to(at::kDouble).t());
         if (c.bias) expected.add_(bias.to(at::kDouble));
-        auto y = at::full({c.m, c.n + c.pad}, 99.0f);
+        auto y = at::full({c.m, c.n + c.pad_y}, 99.0f);
         auto scratch =
             at::empty({static_cast<std::int64_t>(f32_gemm_scratch_bytes(c.m, c.n, c.k))}, at::kByte);
         const float* bp = c.bias ? bias.data_ptr<float>() : nullptr;
         if (bf16) {
           f32_gemm(c.m, c.n, c.k, x.data_ptr<float>(), x.stride(0),
-                   reinterpret_cast<const std::uint16_t*>(w_bits.data_ptr<at::BFloat16>()), c.k,
-                   bp, y.data_ptr<float>(), y.stride(0), threads, scratch.data_ptr());
+                   reinterpret_cast<const std::uint16_t*>(w_bits.data_ptr<at::BFloat16>()),
+                   w_bits.stride(0), bp, y.data_ptr<float>(), y.stride(0), threads,
+                   scratch.data_ptr());
         } else {
           f32_gemm(c.m, c.n, c.k, x.data_ptr<float>(), x.stride(0), w.data_ptr<float>(),
                    w.stride(0), bp, y.data_ptr<float>(), y.stride(0), threads, scratch.data_ptr());
@@ -60,8 +75,8 @@
         const double tolerance = 1e-5 * (1.0 + std::sqrt(double(c.k)));
         const auto got = y.narrow(1, 0, c.n).to(at::kDouble);
         EXPECT_LE((got - expected).abs().max().item<double>(), tolerance) << label;
-        if (c.pad > 0) {
-          EXPECT_TRUE(at::all(y.narrow(1, c.n, c.pad).eq(99.0f)).item<bool>()) << label;
+        if (c.pad_y > 0) {
+          EXPECT_TRUE(at::all(y.narrow(1, c.n, c.pad_y).eq(99.0f)).item<bool>()) << label;
         }
       }
     }
